The passage loop is tested at full speed only, although slow practice is the main reason to repeat a passage. Run the existing loop scenario in every play mode at half speed as well, with chord times held to one frame at the speed in force.

Also cover how a passage ends without the strip's button: stopping, starting or preparing a song must leave no passage behind, and a song played again after a stop must run on past the old B. Finally, pressing the button after the last chord has gone must not set B.

The scenario in ThePassageComesAgainUntilTheLoopIsCleared takes its play mode from GetParam(), and the suite is instantiated with Range(0, 6), so it runs six times. Nothing in its set-up touches the speed: it loads the song, calls play() and goes straight to the caption check. The song clock therefore runs at whatever rate the builder has at start-up, which its header gives as 1.

That leaves out the setting in which a passage loop is probably used most. The builder's clock rate can be 0.5, 0.75, 1, 1.25 or 1.5, and the clock advances by the frame time times that rate. Going back to A rewrites the clock, so the combination of a loop and a changed speed deserves a check of its own. A fault there would be heard by a player who practises slowly, and today's six runs could not show it.

The simplest way to get this is to make the speed a second test parameter beside the play mode. A separate half-speed test would have to repeat the whole scenario, or would check less of it. With a tuple of mode and speed and Combine over both, every existing check applies at both speeds, and the six runs become twelve. The instance name EveryPlayMode stays, but the numeric suffixes now run over the pairs, so suffix 1 means mode 0 at half speed instead of mode 1.

I set the speed with builder->setSpeed(speed) directly after play() and before the first frame. The header says that Init puts the speed at its starting value, and it says nothing about startSong doing so. Setting it after play() makes the order irrelevant either way. The clock is still at 0 at that point, so the whole song runs at the chosen rate.

I choose half speed and not 1.5 because of how the frames fall. FRAME is 1/16 s, so one frame moves the song clock by 1/16 at full speed and by 1/32 at half speed. Both are exact in binary, and the chord times, such as 0.5 s and 1.25 s, are multiples of both. At 1.5 a step is 3/32, which does not divide 0.5, so chord times would fall between frames. The outcome would then depend on the order of work inside the builder's update, which I would have to check first. The comment on FRAME should say that the half-speed case is exact too.

The upper bound on an appearance has to follow the speed. Today it is time + FRAME, which is one frame only when the rate is 1. At half speed that would allow two frames of song time, so I make it time + FRAME * speed. At speed 1 the value is the same as before, so the existing runs are held to the same limit.

The chord of bar 62 shows why the tighter bound matters. Its time is 0.5. When the loop goes back, the clock is put at 0.5 and the chord appears one frame later. At full speed the clock then reads 0.5625, which is the present limit. At half speed it should read 0.53125, and the new limit is exactly that. If going back to A also put the rate back to 1, the clock would read 0.5625 at half speed. The present bound would accept that value and the new one rejects it.

The second gap is how a passage ends. The scenario clears the loop with a third press on the strip's button, but the builder's header promises more: the passage is also cleared by starting, stopping or preparing a song. A leftover passage would be an unpleasant fault, because a later song would jump back at a point that the player never chose.

For stopping, I set the passage through the button, wait until bar 62 has appeared twice so that the loop has really gone round, and call the controller's stop command. Both loopStart and loopEnd must then be empty. That alone would not prove that the song plays freely again, so the test plays it once more until 67 appears. The bars seen must be 60, 62, 64, 50, 65, 67. Bar 67 lies behind B, so a passage still in force would keep it off the screen and the wait would run out.

Before that second play the test empties both seen and shown. The watcher counts an appearance only when a bar has more markers than at the last frame. Counts left from the moment of the stop could therefore hide a first appearance, and old entries in seen would spoil the expected order.

For preparing and starting, I write loopStart and loopEnd on the builder directly, as these are public fields. That isolates each of the two events: the passage is set, the song is loaded and the passage must be gone; it is set again, play() is called and it must be gone again. Reaching the same state with the button would need a song in progress, and then it would be unclear which event had cleared the passage. The test then lets the song run to 67 and checks the same six bars in order.

The last case is a press that comes too late. After the final chord has gone, the controller's stop command follows only a second later, so the button can still be pressed while no chord is pending. The header says that such a press does nothing. I set A at 0.5, play until 67 has appeared and songNoteList is empty, and press. A must still be at 0.5, B must be unset and the caption must still be LABEL_SET_B. The song must then end normally, in the TUTORIAL state and with no passage left. Having A set makes the case stronger than pressing with nothing set, because a wrong B at this point would start a loop with no chord to close it.

These tests share a few steps, so the fixture gets small helpers for them. One plays up to a chord time, one sets both ends through the button, one tells whether either end is set, and one lists the bars in the order seen. The helper that sets both ends also confirms that they are 0.5 and 1.5, so a test that builds on it stops early if the set-up went wrong. The new tests use the default play mode, since the parameterised scenario already covers the others.

The checks rest on public state and on rules stated in the builder's header, and I keep clear of anything less certain. For instance, I do not check the caption right after a stop, because whether the strip refreshes it at once or on a later frame still has to be checked. The opening comment of the file should mention the two speeds and the other ways a passage ends, and <tuple> is the one new include. No check is dropped or loosened.

@@ -1,11 +1,13 @@
 // Practising a passage: with A and B set from the strip's button, the chords from A to B come
-// again and again, in order and at their times relative to A, in every play mode, until the
-// loop is cleared; then the song plays on to its end and leaves nothing lit or unpooled.
+// again and again, in order and at their times relative to A, in every play mode, at full and
+// at half speed, until the loop is cleared; then the song plays on to its end and leaves
+// nothing lit or unpooled. Stopping, starting and preparing a song clear the loop too.
 #include "../song/SongRig.h"
 
 #include "song/PassageStrip.h"
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -13,7 +15,9 @@
 
 constexpr int L = 1;
 constexpr int R = 0;
-constexpr float FRAME = 1.0f / 16.0f; // exact in binary, so chord times fall on frames
+// Seconds of a frame: exact in binary, as its half is, so chord times fall on frames at full
+// speed and at half speed.
+constexpr float FRAME = 1.0f / 16.0f;
 
 // Six chords, each with a bar of its own to tell it by: 60 at 0 s, 62 (with 48) at 0.5 s, 64 at
 // 1 s, 50 alone in the left hand at 1.25 s, 65 at 1.5 s and 67 at 2 s (120 beats per minute,
@@ -26,7 +30,11 @@
 constexpr float TIME_A = 0.5f;
 constexpr float TIME_B = 1.5f;
 
-class PassageLoopTest : public tonvale::test::SongRig, public ::testing::WithParamInterface<int> {
+// The play mode (0..5) and the speed the song is played at.
+using ModeAndSpeed = std::tuple<int, float>;
+
+class PassageLoopTest : public tonvale::test::SongRig,
+                        public ::testing::WithParamInterface<ModeAndSpeed> {
   protected:
     tonvale::scene::SceneObject& strip() { return rig.scene->find("PassageCanvas"); }
     void pressLoopButton() {
@@ -94,6 +102,28 @@
         }
         return done();
     }
+    // Plays until the first chord pending is the one at `time`.
+    bool playUpTo(float time) {
+        return runUntil([&] { return !builder->songNoteList.empty() && frontTime() == time; });
+    }
+    // Plays up to A and on to B, with a press of the strip's button at each.
+    bool setPassage() {
+        for (float time : {TIME_A, TIME_B}) {
+            if (!playUpTo(time))
+                return false;
+            pressLoopButton();
+        }
+        return builder->loopStart == TIME_A && builder->loopEnd == TIME_B;
+    }
+    bool anyPassageSet() {
+        return builder->loopStart.has_value() || builder->loopEnd.has_value();
+    }
+    std::vector<int> barsSeen() {
+        std::vector<int> bars;
+        for (const Appearance& a : seen)
+            bars.push_back(a.bar);
+        return bars;
+    }
     int appearancesOf(int bar) {
         return int(std::count_if(seen.begin(), seen.end(),
                                  [bar](const Appearance& a) { return a.bar == bar; }));
@@ -101,13 +131,15 @@
 };
 
 TEST_P(PassageLoopTest, ThePassageComesAgainUntilTheLoopIsCleared) {
-    choosePlayMode(GetParam());
+    const auto [mode, speed] = GetParam();
+    choosePlayMode(mode);
     tonvale::scene::SceneObject& markerPool = rig.scene->find("MarimbaCanvas").child(2);
     tonvale::scene::SceneObject& subRectPool = rig.scene->find("MarimbaCanvas").child(3);
     const int idleMarkers = markerPool.childCount();
     const int idleSubRects = subRectPool.childCount();
     load(songOf(SONG));
     play();
+    builder->setSpeed(speed);
     EXPECT_EQ(loopCaption(), PassageStrip::LABEL_SET_A);
 
     // A at the chord of 62, once it is the one to play; B at the chord of 65 likewise.
@@ -136,7 +168,9 @@
         // A's time, so the passage keeps its times relative to A.
         const float time = TIME_OF_BAR.at(seen[i].bar);
         EXPECT_GE(seen[i].clock, time) << "appearance " << i << " of bar " << seen[i].bar;
-        EXPECT_LE(seen[i].clock, time + FRAME) << "appearance " << i << " of bar " << seen[i].bar;
+        // A frame moves the song clock by FRAME * speed, in every round.
+        EXPECT_LE(seen[i].clock, time + FRAME * speed)
+            << "appearance " << i << " of bar " << seen[i].bar;
         // And without a pause: A is back on screen on the frame after B went.
         if (seen[i].bar == 62) {
             EXPECT_EQ(seen[i].framesAfterB, 1) << "appearance " << i;
@@ -159,6 +193,54 @@
     }
     EXPECT_EQ(markerPool.childCount(), idleMarkers);
     EXPECT_EQ(subRectPool.childCount(), idleSubRects);
+}
+
+// Stopped in the middle of the loop and played again, the song runs on past the old B.
+TEST_F(PassageLoopTest, StoppingForgetsThePassage) {
+    load(songOf(SONG));
+    play();
+    ASSERT_TRUE(setPassage());
+    ASSERT_TRUE(runUntil([&] { return appearancesOf(62) == 2; })); // the second round has begun
+    main->_on_ButtonStop_pressed();
+    EXPECT_FALSE(anyPassageSet());
+
+    seen.clear();
+    shown.clear();
+    play();
+    ASSERT_TRUE(runUntil([&] { return appearancesOf(67) == 1; }));
+    EXPECT_EQ(barsSeen(), (std::vector<int>{60, 62, 64, 50, 65, 67}));
+}
+
+// A passage left over is dropped when a song is prepared, and also when one starts.
+TEST_F(PassageLoopTest, PreparingAndStartingForgetThePassage) {
+    builder->loopStart = TIME_A;
+    builder->loopEnd = TIME_B;
+    load(songOf(SONG));
+    EXPECT_FALSE(anyPassageSet()) << "after preparing";
+
+    builder->loopStart = TIME_A;
+    builder->loopEnd = TIME_B;
+    play();
+    EXPECT_FALSE(anyPassageSet()) << "after starting";
+    ASSERT_TRUE(runUntil([&] { return appearancesOf(67) == 1; }));
+    EXPECT_EQ(barsSeen(), (std::vector<int>{60, 62, 64, 50, 65, 67}));
+}
+
+// In the second between the last chord and the stop no chord is pending: a press for B then
+// does nothing, and the song ends as it would have.
+TEST_F(PassageLoopTest, APressAfterTheLastChordSetsNoB) {
+    load(songOf(SONG));
+    play();
+    ASSERT_TRUE(playUpTo(TIME_A));
+    pressLoopButton();
+    ASSERT_TRUE(
+        runUntil([&] { return appearancesOf(67) == 1 && builder->songNoteList.empty(); }));
+    pressLoopButton();
+    EXPECT_EQ(builder->loopStart, TIME_A);
+    EXPECT_FALSE(builder->loopEnd.has_value());
+    EXPECT_EQ(loopCaption(), PassageStrip::LABEL_SET_B);
+    ASSERT_TRUE(runUntil([&] { return main->gameState == Main::TUTORIAL; }));
+    EXPECT_FALSE(anyPassageSet());
 }
 
 // B at a chord whose bar the chord behind it uses too: that one leaves, B stays lit and marked.
@@ -236,6 +318,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlayMode, PassageLoopTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(EveryPlayMode, PassageLoopTest,
+                         ::testing::Combine(::testing::Range(0, 6),
+                                            ::testing::Values(1.0f, 0.5f)));
 
 } // namespace
